Carrying out a plan always begins by settling the journals of runs cut short, even when the plan has nothing to change: every duplicate is unticked, or every ticked numbering row already has its new name. The user then waits for the journal folder to be gone through for a run that touches no file. Such a run should start without that work and leave the settling to the next run that does change a file. Runs that do change files must still settle earlier journals before their own journal is opened. The trash and journal given to the run stay as they are.

Both calls that carry out a plan, `removeDuplicates` and `renameFiles`, build a `RunTools` before anything else. Its constructor runs `recoverRuns(journals, trash)` through a comma expression in the initialiser of `journal`, so the recovery happens on every construction. Nothing in the constructor knows about the plan, so it cannot tell a run that will move a thousand files from one that will move none.

The recovery is probably the most expensive part of a run that does little. To find journals that were cut short it has to go through the journal folder, and that folder is pruned only down to the newest hundred removal and numbering runs and the newest hundred undos. On a slow or networked home folder, opening that many files is a noticeable wait before the first progress step. The work is worthwhile when the run is about to write its own journal, but not when the run writes none.

Whether a run can change a file is already recorded in the plan. `removeDuplicates` acts on ticked `DuplicateRow` entries only, so a plan without a ticked row removes nothing. `renameFiles` likewise acts on ticked rows only, and a `RenameRow` whose `named` flag is set has its new name already and is finished without a rename. The test is therefore `ticked` for duplicates and `ticked && !named` for numbering. I write it as two overloads of `changesFiles`, and `RunTools` receives the answer as a `bool`.

Two examples show the difference. Take a duplicate plan with three rows, all with `ticked` false: under the present lines `recoverRuns` is called once before the pass starts, while under the new lines `changesFiles` returns false and it is not called. Now take a numbering plan with two rows, the first ticked with `named` true and the second unticked with `named` false. Today that also triggers the recovery; afterwards neither row satisfies `ticked && !named`, so the recovery is skipped. If the user ticks the second row, `changesFiles` returns true and the journals are settled as they are now.

I considered remembering that the recovery has already run in this process, which would save time on ordinary runs too. That would be wrong, because a journal held by another process is busy while this one looks at it, and that process can be killed a minute later. A remembered answer would then hide a run cut short until the program restarts. Reading the plan has no such problem, because every run that can change a file still does the full recovery. I also decided against using `tickedCount()`: it counts the whole plan, which may hold a million rows, and its name promises nothing about rows that are already named. `std::any_of` stops at the first row that qualifies, which is normally near the front, and it needs only the `<algorithm>` include.

Once the recovery is conditional, the comma expression becomes awkward, so I move the call into the constructor body. The `journal` member is then constructed before the recovery runs, which reverses the present order of those two steps. This is safe because `RunJournal` opens its file only when the run first changes a file, and that cannot happen until `RunTools` is complete. The earlier journals are still settled before the new one exists on disk.

I keep building the trash and the journal even when there is nothing to change, and pass them on exactly as before. The removal pass may well choose its closing words by whether it was given a trash, so passing a null pointer could alter the message. It also means that if a pass did act on a row against my reading, the operation would still be written down, with only the settling of older journals postponed.

There is one effect that can be noticed: after a run that changes nothing, a journal cut short earlier stays unsettled, and so does any trash record its unfinished move left. The next run that can change a file takes care of both. `undoLastRun` never did this recovery, so its behaviour stays the same, but its comment compares it with both plan calls and has to be reworded, as does the description at the top of the file.

A test should place an unfinished journal in the folder and carry out a duplicate plan with every row unticked, checking that the journal is untouched. Ticking one row and running again should show it settled. The numbering side needs the same pair, with a ticked row that is already named as the case that skips the recovery. An empty plan is covered too, since `std::any_of` returns false for an empty range.

@@ -2,10 +2,13 @@
  * Builds the context that holds the file system, clock, journal folder and trash home, and hands
  * each command on to its free function. Planning calls pass only the file system. The two calls
  * that carry out a plan first build a RunTools, which settles the journals of runs cut short into
- * the trash before opening the run's own journal. Undo builds its own trash and journal folder,
- * without that recovery step.
+ * the trash before the run's own journal is opened. Settling goes through the journal folder, so
+ * a plan that changes no file skips it and leaves it to the next run that does change one. Undo
+ * builds its own trash and journal folder, without that recovery step.
  */
 #include "commands/commandcontext.h"
+
+#include <algorithm>
 
 #include "journal/journalfiles.h"
 #include "journal/runjournal.h"
@@ -28,16 +31,33 @@
 
 namespace {
 
-// What a run that changes files gets: the journals of runs cut short
-// settled, a trash of its own and its own journal.
+// Whether carrying out plan can change a file: only ticked duplicates are
+// removed. Stops at the first such row, for a plan may hold a million.
+bool changesFiles(const DuplicatePlan& plan) {
+    return std::any_of(plan.rows.begin(), plan.rows.end(),
+                       [](const DuplicateRow& row) { return row.ticked; });
+}
+
+// The same for a numbering: a ticked row that has its new name already is
+// done without a rename.
+bool changesFiles(const RenamePlan& plan) {
+    return std::any_of(plan.rows.begin(), plan.rows.end(),
+                       [](const RenameRow& row) { return row.ticked && !row.named; });
+}
+
+// What a run that carries out a plan gets: a trash of its own and its own
+// journal and, when it can change a file, the journals of runs cut short
+// settled.
 struct RunTools {
-    // The comma expression runs recoverRuns before the journal is built; the members are declared
-    // journals, trash, journal, so both already exist at that point.
+    // The journal's file is opened only when the run first changes a file, so recoverRuns in the
+    // body still settles the earlier journals before this run's own exists.
     RunTools(FileSystem& fs, const QString& journalFolder, const QString& dataHome,
-             JournalKind kind, const QString& firstNumber = {})
+             bool settleEarlier, JournalKind kind, const QString& firstNumber = {})
         : journals(fs, journalFolder),
           trash(fs, TrashHome{dataHome}),
-          journal((recoverRuns(journals, trash), journals), kind, firstNumber) {}
+          journal(journals, kind, firstNumber) {
+        if (settleEarlier) recoverRuns(journals, trash);
+    }
     JournalFolder journals;
     TrashCan trash;
     RunJournal journal;
@@ -55,7 +75,8 @@
 CommandOutcome CommandContext::removeDuplicates(const FileTable& table, DuplicatePlan& plan,
                                                 const DedupOptions& options, qint32& DupCount,
                                                 Progress& progress, MessageBox& box) const {
-    RunTools run(m_fs, m_journalFolder, m_dataHome, JournalKind::Remove);
+    // With nothing ticked no file changes, and the earlier journals are left for a later run.
+    RunTools run(m_fs, m_journalFolder, m_dataHome, changesFiles(plan), JournalKind::Remove);
     // The trash and journal live in run, so they last only for this call; the third member of the
     // tools is left empty.
     return quillo::removeDuplicates(table, plan, options, DupCount, progress, box, m_fs,
@@ -69,14 +90,16 @@
 
 CommandOutcome CommandContext::renameFiles(const FileTable& table, RenamePlan& plan,
                                            Progress& progress, MessageBox& box) const {
-    // The plan's first number goes to the journal along with the run kind.
-    RunTools run(m_fs, m_journalFolder, m_dataHome, JournalKind::Number, plan.firstNumber);
+    // The plan's first number goes to the journal along with the run kind. As for a removal, the
+    // earlier journals are settled only when there is a file to rename.
+    RunTools run(m_fs, m_journalFolder, m_dataHome, changesFiles(plan), JournalKind::Number,
+                 plan.firstNumber);
     return quillo::renameFiles(table, plan, progress, box, m_fs, &run.journal);
 }
 
 CommandOutcome CommandContext::undoLastRun(Progress& progress, MessageBox& box) const {
-    // Unlike the two calls that carry out a plan, no recovery of cut-short runs is done before
-    // undoing.
+    // Unlike carrying out a plan that changes files, undoing does no recovery of cut-short runs
+    // first.
     TrashCan trash(m_fs, TrashHome{m_dataHome});
     return runUndo(JournalFolder(m_fs, m_journalFolder), trash, progress, box);
 }
